The tests of what the intro puts in video memory read the planes in frame 40 only. Page two of the text, the blank pause and a wipe that is half done are never compared with the planes, and the stars are checked only in the page being drawn. A fault in any of these would pass unnoticed. Please cover the text planes in both pages of memory through one full cycle of the two texts, the stars in later frames and in both pages, and a key pressed while page two comes in, stands and goes out.

The text check runs the presentation with a key in frame 40 and looks at planes 0 and 1 from the hook that fires when the key is taken. At that moment it requires frame_number() to be 40 and wipe_column to be 40, then it walks both pages of memory. The expected character is intro_text[line * 40 + k], with no offset, so the only text it can ever expect is page one.

That leaves most of the cycle unread. The text array holds two pages of 480 characters, and nothing here says that the second one reaches the planes intact. Nor does anything say what the planes hold while a wipe is on its way, or that the old text is really gone during the blank pause. If the program drew page one twice, this check would still pass.

The star check has a similar limit. It fixes frame at 40 and reads only the page at page_offset, which is the page drawn in that frame. The other page is the one that still holds the previous picture, and a star erased too early or left behind there goes unseen. This check also lacks the looked flag that the text check has, so it would pass without a single comparison if its hook were never called.

I want the same careful loop over rows and columns to serve any frame, so I turn the body of the text test into a function, expect_text_at, which takes the frame, the expected wipe_column, and what stands to the left and to the right of that column. The left and right values are offsets into intro_text, 0 or 480, or no_text for blank planes. Each test then becomes one or two calls that read as a statement about the picture.

I considered taking the expected text from text_page instead of passing it in. That would be wrong during a wipe-out: text_page already changes when the clearing starts, while the columns not yet cleared still show the old text. It would also let the program's own variable decide what the test expects. Explicit offsets avoid both problems.

The column that a wipe has just reached needs care. Only one page of memory is drawn in a frame, so in that column the two pages can differ, and I leave it out with a continue. Columns strictly to the left must already be done in both pages, and columns strictly to the right must be untouched in both. When wipe_column is 40 no column from 0 to 39 is skipped, so the frame 40 case compares exactly the bytes it compares today.

That left and right rule is the one inference I rely on. The closing-wipe cases support it: a key in frame 770 finds column 9 wiped, and 31 further frames are enough to clear everything. For that to work, the columns before 9 are probably clear in both pages by then.

The frame numbers follow from the phase lengths. A wipe takes 41 frames, and the module's constants give 720 frames of hold and 72 of blank. Page one's wipe-out therefore starts in frame 761, page two starts coming in at 761 + 41 + 72 = 874, and its own wipe-out starts at 874 + 41 + 720 = 1635. So frame 894 is at column 20 of page two's wipe-in, frame 914 completes it, and frame 1644 is at column 9 of its wipe-out.

Take frame 914 with row 4 and column 0. The present test never runs that frame, and its formula would take the character from intro_text[0]. In the new version the call passes 480 as left, so line is 0 and glyph_row is 0, and the character comes from intro_text[480]. In frame 770 with the same row, column 0 must be blank and column 20 must still show intro_text[20], because no_text stands on the left and 0 on the right.

For the stars I do the same thing with expect_stars_at, and inside it I compare two pictures: the one drawn in this frame at page_offset, and the one from the frame before at 8000 - page_offset. Since the intro draws alternately into two pages of memory, the page it is not drawing must still hold the previous frame's picture. Reading both also checks the alternation itself, because a page drawn twice in a row would leave the wrong stars in the other one.

A star that starts at 100 with speed 3 shows the arithmetic. In frame 40 the present formula gives 100 - 120 = -20, which becomes 300, so byte 37 and pixel 4 are set. The new lines expect that too, and also require position 303 in the other page, from frame 39: byte 37, pixel 7. In frame 320 the same star has moved 960 pixels and is back at 100, with 103 in the other page.

I choose the star frames for what each adds. Frame 1 makes the other page hold the very first picture. Frames 40 and 41 are neighbours, so the two pages swap roles. By frame 320 even a star of speed 1 has gone round once, which exercises the return at the right edge for each speed. Frame 770 lies in a wipe-out, where clearing the text must leave planes 2 and 3 alone. I do not use frame 0, because its other page has no earlier picture to compare.

The table for ending the presentation also stops before page two appears. I add a key during page two's wipe-in, its hold and its wipe-out. The first two should need a full closing wipe of 41 frames with text_page still at 480. The third finds column 9 reached, as in frame 770, so 31 frames remain and text_page is already back at 0. The existing checks in the loop then apply to these rows as they do to the others.

Because one function now runs for many frames, a failure has to say which frame it came from. A SCOPED_TRACE with the frame number at the top of each function covers the comparisons inside the hook as well, since the hook runs while the function is still active. The looked flag stays in the text check, and the star check gains one of its own. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -10,23 +10,33 @@
 
 using namespace intro;
 
+constexpr int no_text = -1;
+
+// Checks planes 0 and 1 of both pages in a frame. column is the wipe_column of that frame; left
+// and right are what stands on each side of it: the offset of a text page in intro_text, or
+// no_text for blank planes. With column 40 everything is on the left.
 // The hook looks at the planes while the presentation is still running, since the closing wipe
 // clears them afterwards. The flag proves that the hook ran at all.
-TEST(IntroFrames, AfterTheWipeInBothPagesHoldEveryGlyphOfPageOne) {
-    IntroRun run(key_at_frame(40));
+void expect_text_at(int frame, int column, int left, int right) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    IntroRun run(key_at_frame(frame));
     bool looked = false;
     run.on_key([&] {
         looked = true;
-        ASSERT_EQ(run.vga().frame_number(), 40u);
-        ASSERT_EQ(wipe_column, 40);
+        ASSERT_EQ(run.vga().frame_number(), static_cast<std::uint64_t>(frame));
+        ASSERT_EQ(wipe_column, column);
         // A page takes 40 bytes for each of 200 rows, so the second starts at 8000.
         for (std::uint16_t page : {0, 8000}) {
             for (int row = 0; row < 200; ++row) {
                 for (int k = 0; k < 40; ++k) {
+                    // Only one page is drawn in a frame, so the two can differ in the column
+                    // just reached.
+                    if (k == column) continue;
+                    int text = k < column ? left : right;
                     std::uint8_t expected = 0;
                     int line = (row - 4) / 16, glyph_row = (row - 4) % 16;
-                    if (row >= 4 && line < 12) {
-                        char c = intro_text[line * 40 + k];
+                    if (text != no_text && row >= 4 && line < 12) {
+                        char c = intro_text[text + line * 40 + k];
                         expected = text_font[(c - 0x20) * 16 + glyph_row];
                     }
                     std::uint16_t at = page + row * 40 + k;
@@ -40,10 +50,42 @@
     EXPECT_TRUE(looked);
 }
 
-TEST(IntroFrames, EachRowCarriesExactlyOneStarAtItsPositionAndColour) {
-    const int frame = 40;
+TEST(IntroFrames, AfterTheWipeInBothPagesHoldEveryGlyphOfPageOne) {
+    expect_text_at(40, 40, 0, no_text);
+    expect_text_at(760, 40, 0, no_text);  // the last frame of the hold
+}
+
+// Page two is wiped in from frame 874 on and held up to frame 1634.
+TEST(IntroFrames, AfterTheSecondWipeInBothPagesHoldEveryGlyphOfPageTwo) {
+    expect_text_at(914, 40, 480, no_text);
+    expect_text_at(1634, 40, 480, no_text);
+}
+
+TEST(IntroFrames, AWipeInBringsTheTextFromTheLeftOverBlankPlanes) {
+    expect_text_at(20, 20, 0, no_text);
+    expect_text_at(894, 20, 480, no_text);
+}
+
+// text_page already names the next page here, but the columns not yet cleared hold the old one.
+TEST(IntroFrames, AWipeOutClearsFromTheLeftAndLeavesTheOldTextOnTheRight) {
+    expect_text_at(770, 9, no_text, 0);
+    expect_text_at(1644, 9, no_text, 480);
+}
+
+// From the last step of the wipe-out to the last frame of the pause.
+TEST(IntroFrames, BothPagesAreBlankBetweenTheTwoTexts) {
+    expect_text_at(801, 40, no_text, no_text);
+    expect_text_at(873, 40, no_text, no_text);
+}
+
+// Checks planes 2 and 3 of both pages in a frame, which must not be frame 0: the page not drawn
+// in it has no earlier picture then.
+void expect_stars_at(int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     IntroRun run(key_at_frame(frame));
+    bool looked = false;
     run.on_key([&] {
+        looked = true;
         for (int i = 0; i < STAR_COUNT; ++i) {
             // The speed in pixels a frame is also the star's colour: bit 0 goes to plane 2 and bit
             // 1 to plane 3, so a star of speed 3 is in both.
@@ -51,16 +93,31 @@
             // Stars move left and come back in at the right. The remainder of a negative number is
             // negative in C++, so 320 is added: a start of 100 at speed 3 gives -20 after 40
             // frames, then 300.
-            int x = ((star_start[i] - frame * s) % 320 + 320) % 320;  // drawn in this frame
-            for (int byte = 0; byte < 40; ++byte) {
-                std::uint16_t at = page_offset + i * 40 + byte;
-                std::uint8_t bit = byte == x / 8 ? pixel_mask[x % 8] : 0;
-                EXPECT_EQ(run.vga().plane(2, at), (s & 1) ? bit : 0) << i << " " << byte;
-                EXPECT_EQ(run.vga().plane(3, at), (s & 2) ? bit : 0) << i << " " << byte;
+            // The page not drawn in this frame still holds the star of the frame before.
+            for (int drawn : {frame, frame - 1}) {
+                int x = ((star_start[i] - drawn * s) % 320 + 320) % 320;
+                std::uint16_t page = drawn == frame ? page_offset : 8000 - page_offset;
+                for (int byte = 0; byte < 40; ++byte) {
+                    std::uint16_t at = page + i * 40 + byte;
+                    std::uint8_t bit = byte == x / 8 ? pixel_mask[x % 8] : 0;
+                    EXPECT_EQ(run.vga().plane(2, at), (s & 1) ? bit : 0)
+                        << page << " " << i << " " << byte;
+                    EXPECT_EQ(run.vga().plane(3, at), (s & 2) ? bit : 0)
+                        << page << " " << i << " " << byte;
+                }
             }
         }
     });
     run.presentation();
+    EXPECT_TRUE(looked);
+}
+
+TEST(IntroFrames, EachRowCarriesExactlyOneStarAtItsPositionAndColour) {
+    expect_stars_at(1);  // the other page holds the very first picture
+    expect_stars_at(40);
+    expect_stars_at(41);   // the two pages have changed places
+    expect_stars_at(320);  // every star has gone round at least once
+    expect_stars_at(770);  // clearing the text leaves the stars alone
 }
 
 TEST(IntroFrames, TextColourIsTheStartUpColourForFourFramesThenTheRamp) {
@@ -129,7 +186,8 @@
         std::uint16_t text_page;
     };
     // A key in frame n is answered after n + 1 frames, and a full closing wipe adds 41. Frame 770
-    // has wiped column 9 (770 - 761), so columns 10 to 40 remain, 31 frames.
+    // has wiped column 9 (770 - 761), so columns 10 to 40 remain, 31 frames. The same holds for
+    // frame 1644, as page two's wipe-out starts in frame 1635.
     const Case cases[] = {
         {"before the first frame", "Space", 42, 0},
         {"during the wipe-in: wiped out from column 0", key_at_frame(20), 21 + 41, 0},
@@ -137,6 +195,9 @@
         {"in the frame the hold runs out: page kept", key_at_frame(760), 761 + 41, 0},
         {"during the wipe-out: continued from column 9", key_at_frame(770), 771 + 31, 480},
         {"during the blank: one more frame", key_at_frame(850), 851 + 1, 480},
+        {"during page two's wipe-in", key_at_frame(894), 895 + 41, 480},
+        {"during page two's hold", key_at_frame(1000), 1001 + 41, 480},
+        {"during page two's wipe-out", key_at_frame(1644), 1645 + 31, 0},
     };
     for (const Case& c : cases) {
         IntroRun run(c.keys);
